The bitmap font test draws its line at a single row, on a game screen exactly as high as the canvas. Its comment says that image fonts draw only on the game screen's rows, yet no check would notice if that stopped being true. Please have the test cover lines at the screen's top and bottom edges, including one just below the screen that must leave no ink.

The bitmap test sets ScreenCanvas::screenHeight to canvas->getHeight(), draws "A" at (5, 5), puts the height back to 0 and expects the ink to be exactly 0x00FC00. The comment there states that image fonts draw only on the game screen's rows, but the drawing never goes near an edge of that screen. The ImageFont header is more precise: a line wholly above the top, or at or below the canvas height, is not drawn. If the comparison with the height were off by one or missing, this test would still pass.

To pin the rule down, the screen has to be shorter than the image. With both at 30 rows, a line at row 30 leaves no ink because the image ends there, so an empty result says nothing about the font. With a 12-row screen on the same 30-row image, row 12 exists in the picture and only the font's own check can keep it white. The present line always takes the height from the canvas, so it cannot express that difference.

I want several draws, each on a fresh canvas, so that ink from one case cannot hide a failure in the next. Repeating the setup inline would also repeat the assignment and reset of screenHeight, which is static state shared with every other test. A small helper next to inkOf can take the font, the row and the screen height, and it resets the height as soon as the drawing is done. It also sets red each time, so the existing check that an image font ignores the graphics' colour holds for every row that is drawn. The alternative is a separate test, but that would need the same archive and font loading again for no gain.

The existing case stays as row 5 on a 30-row screen, still expecting only 0x00FC00. Row -3 leaves one row of the 4-row glyph on the image, so the line is not wholly above the top and must show. Row 11 on a 12-row screen is the last row where a line may begin, so green is expected, while row 12 on that screen must give an empty set. Row 12 on a 13-row screen must give green again, which shows that the screen's height decides and not the row itself. Under the present lines only the first of these is exercised.

I leave out a line wholly above the top: at row -4 the glyph is outside the image anyway, so a blank canvas would prove nothing. I also do not check how much of the glyph appears when it crosses the bottom of a short screen, because the header promises only whether the line is drawn. The expectations compare colours, as the current one does, and a failure message names the row and the height. The glyph's height and width checks that follow do not depend on the drawing and stay as they are.

@@ -58,6 +58,19 @@
   return ink;
 }
 
+// The colours font leaves on a new canvas when it draws "A" at row y, with red as the graphics'
+// colour, while the game screen is screenHeight rows high.
+std::set<uint32_t> inkOnScreen(const GUIFontPtr& font, int32_t y, int32_t screenHeight) {
+  qel::lcdui::DGraphicsPtr g;
+  DImagePtr canvas = whiteCanvas(g);
+  g->setColor(0xFF0000u);
+  gamelib::ScreenCanvas::screenHeight = screenHeight;
+  font->drawString(g, u"A", 5, y, 0);
+  // Reset straight away, because screenHeight is static state shared with every other test.
+  gamelib::ScreenCanvas::screenHeight = 0;
+  return inkOf(canvas);
+}
+
 TEST(GUIFontTest, SystemFontDrawsInItsColourOrTheGraphicsOneAndRestoresBoth) {
   struct Case {
     int32_t colour;
@@ -94,17 +107,25 @@
   gamelib::ImageFontPtr bitmap = new gamelib::ImageFont();
   bitmap->load(u"f", false);
   GUIFontPtr font = new GUIFont(bitmap);
-  qel::lcdui::DGraphicsPtr g;
-  DImagePtr canvas = whiteCanvas(g);
-  // Image fonts draw only on the game screen's rows: the canvas stands for it.
-  gamelib::ScreenCanvas::screenHeight = canvas->getHeight();
-  // Red is set only to show that an image font ignores it: the single ink expected is the glyph
-  // picture's own green, as read back.
-  g->setColor(0xFF0000u);
-  font->drawString(g, u"A", 5, 5, 0);
-  // Reset straight away, because screenHeight is static state shared with every other test.
-  gamelib::ScreenCanvas::screenHeight = 0;
-  EXPECT_EQ(inkOf(canvas), std::set<uint32_t>{0x00FC00});
+  // An image font ignores the graphics' red: the single ink expected is the glyph picture's own
+  // green, as read back.
+  const std::set<uint32_t> green{0x00FC00};
+  // Image fonts draw only lines that reach the game screen's rows. The canvas has 30 rows, so on
+  // the shorter screens only the font itself can keep a line off it.
+  struct Case {
+    int32_t y;
+    int32_t screenHeight;
+    bool drawn;
+  } cases[] = {
+      {5, 30, true},
+      {-3, 30, true},   // only the glyph's bottom row is on the screen
+      {11, 12, true},   // begins on the screen's last row
+      {12, 12, false},  // begins just below the screen
+      {12, 13, true},   // the same row, on a screen one row higher
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inkOnScreen(font, c.y, c.screenHeight), c.drawn ? green : std::set<uint32_t>{})
+        << "row " << c.y << " on a screen of " << c.screenHeight << " rows";
   // Height and width come from the 3 by 4 glyph picture.
   EXPECT_EQ(font->getHeight(), 4);
   EXPECT_EQ(font->stringWidth(u"A"), 3);
